When a paste appends its rows because nothing is selected, or puts several rows into the list at the selection, the view is never asked to show them, so in a long list they can land out of sight. Bring the pasted rows into view, favouring the first when they don't all fit.

When no row is selected, pasteRows adds each pasted row with AddRow, fills it and marks it with setSelected, and nothing there asks the view to move. ListBoxData separates the two concerns: setListIndex selects a row and asks the view to show it, while setSelected is only documented as changing the selection. In a list longer than its window, an appended paste therefore probably looks as if nothing happened. The branch that starts at the selection has the same gap, because it returns without any scroll request, and a block inserted there can run past the bottom edge.

ScrollToRow already exists for this purpose. Calling setListIndex instead would scroll too, but it would reduce the selection to one row, and the pasted rows are meant to stay selected together. Scrolling inside the loops would send one request per row and leave a long paste showing its end. I prefer to ask once the rows are in place: first for the last row, then for the first. A short block then fits completely, and a block taller than the window shows from its top. A single pasted row needs only one request.

In the selection branch, r ends one past the last pasted row, whether surplus selected rows were removed or further rows were inserted, so the block starts at r minus n. In the append branch, the block starts at the ListCount taken before the loop.

With 100 rows and none selected, pasting three rows fills rows 100 to 102 and today requests no scroll; afterwards the list reports ScrollToRow for 102, then for 100. Pasting six rows over selected rows 2 to 5 leaves r at 8, so the requests are for 7 and then 2. A test should record these notices through a listener, include a one-row append that gives exactly one request, and check that the pasted rows remain selected. It still has to be checked that the views handle each request immediately, since the order matters.

@@ -42,6 +42,13 @@
     }
     ui().yieldTurn();
   }
+}
+
+// Asks the view to show rows first..last. The first row is asked for last, so that a block taller
+// than the view is shown from its top.
+void showRows(ListBoxData& lb, int32_t first, int32_t last) {
+  if (last > first) lb.ScrollToRow(last);
+  lb.ScrollToRow(first);
 }
 
 void pasteRows(ListBoxData& lb, const std::vector<std::string>& rows, int32_t protectLeft,
@@ -76,15 +83,21 @@
         ui().yieldTurn();
       }
     }
+    // Either way r is now one past the last pasted row, and the n pasted rows lie directly above
+    // it. With six rows pasted onto rows 2 to 5, r is 8 and rows 2 to 7 are shown.
+    showRows(lb, r - static_cast<int32_t>(n), r - 1);
     return;
   }
   // With no selected row, every pasted row is appended at the end and selected.
+  const int32_t firstAdded = lb.ListCount();
   for (const std::string& text : rows) {
     const int32_t added = lb.AddRow();
     fillRow(lb, added, text, protectLeft, protectRight, markBold);
     lb.setSelected(added, true);
     ui().yieldTurn();
   }
+  // The end of a long list is often out of view.
+  showRows(lb, firstAdded, lb.ListCount() - 1);
 }
 
 }  // namespace
